The StemMixer tests render each stretch of frames in a single call, and the sums table always plays from stem frame 0. An output stream may cut the same stretch into blocks of another size, so an error at a block boundary, or two stems starting from different frames, could pass unnoticed. The tests should check that samples and the log stay the same when a stretch is rendered in small blocks, including a scheduled start, a seek, the end, a late start and a hold. The sums table should also cover starts inside the stems.

The test helper render allocates a buffer for the requested frames, fills it with 999 and makes exactly one call to mixer.render. A test that asks for three frames therefore always produces one block of three frames. The sums table adds a second restriction, because its loop calls mixer.play(0, 0) for each case, so no case in it starts anywhere but at the first stem frame.

That matters because StemMixer promises its behaviour in terms of blocks and one shared cursor. Its header says that the drums' gain changes only between blocks, that both stems are read from one frame cursor, and that starts and seeks are logged against stream frames. The size of a block is decided by whoever asks for audio, not by the mixer. What is heard for a given stretch should then not depend on where the cuts fall.

The smallest useful change is to let the helper cut a stretch. I give render an optional third parameter, blockFrames, whose default of 0 means one block, as today. With a positive value, the helper calls mixer.render repeatedly at increasing offsets into the same buffer, and std::min shortens the last block when the stretch does not divide evenly. The result is still one vector, so an expectation does not need to know how the frames were cut. Calls that pass two arguments keep their meaning.

I considered letting the tests call mixer.render themselves in a loop. That would repeat the offset arithmetic, where samples are twice the frames, in several tests, and a mistake there would look like a mixer fault. Keeping the arithmetic in one helper also keeps the 999 filling useful: a block that leaves part of its output unwritten shows up as 999 in the comparison, whichever block it was.

For the table I add a field called from to MixCase, placed last and defaulting to 0. Existing rows then need no change and still start at frame 0. The comment on expected mentions play(0), so it has to speak of the start frame instead. The loop passes c.from to play and runs each case with blocks of three, two and one frame, using a fresh mixer each time so that no cursor or log entry carries over.

Take the drumless samples 100, -100, 7, 8 with the drums 1, 2, 3, 4 switched on. Under the present lines this can only be played from frame 0, which gives 101, -98, 10, 12 and then one silent frame, in one call. A row that starts at frame 1 expects 10, 12 and two silent frames. If only one stem honoured the start, the first frame would be a mixed sum such as 8, 10, and the row would fail. With blocks of two, the same three frames come from one call for two frames and another for one.

The second new row starts where the shorter drums stem has already ended. The drumless samples are 10, 10, 20, 20 and the drums hold a single frame, so a start at frame 1 must give 20, 20 and then silence. The existing row for a short drums stem, once it is cut into single frames, also reaches a block that begins exactly at the end of the drums. The header promises silence from a drums stem that is shorter, so this expectation rests on the stated contract.

Starts, seeks and the end deserve a test of their own, because those events can fall inside a block or exactly on its edge. I use a ramp of 100 frames for both stems with the drums on, so each sounding sample is twice the ramp value. After ten silent frames, stem frame 40 is scheduled for stream frame 14. With blocks of four the start falls on a boundary, since the next block covers stream frames 10 to 13. With blocks of five it falls inside the block that covers 10 to 14. In both cases the six frames must be four silent ones, then 82 and 84 on both channels.

After that the test seeks to stem frame 90 and renders twelve frames from stream frame 16. Ten of them sound, from 182 up to 200, and two are silent. Here the roles swap: with blocks of four the end falls inside the block that covers 24 to 27, and with blocks of five the block that covers 21 to 25 finishes exactly at the last stem frame. The log must agree in either case, with stem frame 99 playing at stream frame 25 and the ended mark at stem frame 100 from stream frame 26. Blocks of one frame put each event on an edge.

A late start has a particular risk with several blocks. The frames skipped to keep the schedule should be skipped once, not again for each block. The test for that already obtains frame 24 and checks that stream frame 10 maps to it. I continue it with three single-frame blocks, which must give 25, 26 and 27, and I check that stream frame 13 maps to stem frame 27. A repeated correction would break that sequence.

The hold test gets a check against the log's size. The header describes a fixed ring of 64 marks that records starts and seeks. Seventy silent blocks of one frame after the hold are more than the ring can take, so if each block logged a mark, the old entries would be overwritten. Stream frame 20 must still map to stem frame 20 as playing, and stream frame 100 must stand at stem frame 30 as held. The total rendered there is 102 frames, so stream frame 100 has been handed over.

Failures need to say which cut produced them, because one expectation now runs several times. I therefore add a SCOPED_TRACE with the block size next to the case name, built from testing::Message so that the number is streamed plainly. The only new include is algorithm, for std::min. The existing expectations stay in place, so this adds coverage without loosening a check, and the mixer itself needs no change.

@@ -4,16 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 std::shared_ptr<const Stem> stem(std::vector<int16_t> interleaved) { return Stem::fromSamples(std::move(interleaved)); }
 
-std::vector<int16_t> render(StemMixer& mixer, int64_t frames)
+// The next `frames` frames, rendered in blocks of at most `blockFrames` (0: in one block).
+std::vector<int16_t> render(StemMixer& mixer, int64_t frames, int64_t blockFrames = 0)
 {
     std::vector<int16_t> out(2 * frames, 999);
-    mixer.render(out.data(), frames);
+    const int64_t step = blockFrames > 0 ? blockFrames : frames;
+    for (int64_t done = 0; done < frames; done += step)
+        mixer.render(out.data() + 2 * done, std::min(step, frames - done));
     return out;
 }
 
@@ -21,7 +25,8 @@
     const char* name;
     std::vector<int16_t> drumless, drums;
     bool drumsOn;
-    std::vector<int16_t> expected;  // the first frames rendered after play(0) at once
+    std::vector<int16_t> expected;  // the first frames rendered after play(from) at once
+    int64_t from = 0;               // the stem frame the play starts at
 };
 
 TEST(StemMixer, SumsTable)
@@ -33,15 +38,21 @@
          {32767, -32768, -32768, 0, 0, 0}},
         {"inverted copy cancels to within one step", {5, -32768, 0, 0}, {-5, 32767, 0, 0}, true, {0, -1, 0, 0, 0, 0}},
         {"a short drums stem ends in silence", {10, 10, 20, 20}, {1, 1}, true, {11, 11, 20, 20, 0, 0}},
+        {"a start inside the stems takes both from one frame", {100, -100, 7, 8}, {1, 2, 3, 4}, true,
+         {10, 12, 0, 0, 0, 0}, 1},
+        {"a start where the drums have ended", {10, 10, 20, 20}, {1, 1}, true, {20, 20, 0, 0, 0, 0}, 1},
     };
     for (const MixCase& c : cases) {
         SCOPED_TRACE(c.name);
         StemPair stems{stem(c.drumless), stem(c.drums)};
-        StemMixer mixer;
-        mixer.setStems(&stems);
-        mixer.setDrumsOn(c.drumsOn);
-        mixer.play(0, 0);
-        EXPECT_EQ(render(mixer, 3), c.expected);
+        for (const int64_t blockFrames : {3, 2, 1}) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames);
+            StemMixer mixer;
+            mixer.setStems(&stems);
+            mixer.setDrumsOn(c.drumsOn);
+            mixer.play(c.from, 0);
+            EXPECT_EQ(render(mixer, 3, blockFrames), c.expected);
+        }
     }
 }
 
@@ -88,6 +99,39 @@
     EXPECT_EQ(mixer.at(26).stemFrame, 100);
 }
 
+TEST(StemMixer, BlockSizeChangesNothingHeardOrLogged)
+{
+    std::vector<int16_t> ramp(2 * 100);
+    for (int i = 0; i < 100; ++i)
+        ramp[2 * i] = ramp[2 * i + 1] = int16_t(i + 1);
+    StemPair stems{stem(ramp), stem(ramp)};
+    std::vector<int16_t> expectedTail(2 * 12, 0);  // frames 90 to 99 doubled, then silence
+    for (int i = 0; i < 10; ++i)
+        expectedTail[2 * i] = expectedTail[2 * i + 1] = int16_t(2 * (91 + i));
+
+    // Blocks of 4 begin at the start and hold the end inside; blocks of 5 the other way round.
+    for (const int64_t blockFrames : {1, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames);
+        StemMixer mixer;
+        mixer.setStems(&stems);
+        mixer.setDrumsOn(true);
+        render(mixer, 10, blockFrames);
+        mixer.play(40, 14);
+        EXPECT_EQ(render(mixer, 6, blockFrames),
+                  (std::vector<int16_t>{0, 0, 0, 0, 0, 0, 0, 0, 82, 82, 84, 84}));
+        EXPECT_EQ(mixer.at(12).kind, StemMixer::Kind::held);
+        EXPECT_EQ(mixer.at(15).stemFrame, 41);
+
+        mixer.seek(90);
+        EXPECT_EQ(render(mixer, 12, blockFrames), expectedTail);
+        EXPECT_EQ(mixer.written(), 28);
+        EXPECT_EQ(mixer.at(25).stemFrame, 99);
+        EXPECT_EQ(mixer.at(25).kind, StemMixer::Kind::playing);
+        EXPECT_EQ(mixer.at(26).stemFrame, 100);
+        EXPECT_EQ(mixer.at(26).kind, StemMixer::Kind::ended);
+    }
+}
+
 TEST(StemMixer, AStartAlreadyHandedOverKeepsItsSchedule)
 {
     std::vector<int16_t> ramp(2 * 100);
@@ -100,6 +144,9 @@
     mixer.play(20, 6);  // stream frame 6 is gone: frame 20 + 4 plays at stream frame 10
     EXPECT_EQ(render(mixer, 1), (std::vector<int16_t>{24, 24}));
     EXPECT_EQ(mixer.at(10).stemFrame, 24);
+    // The blocks after it go on from there: the frames are skipped once.
+    EXPECT_EQ(render(mixer, 3, 1), (std::vector<int16_t>{25, 25, 26, 26, 27, 27}));
+    EXPECT_EQ(mixer.at(13).stemFrame, 27);
 }
 
 TEST(StemMixer, HoldStandsWhereTheStemsStopped)
@@ -114,6 +161,12 @@
     EXPECT_EQ(mixer.at(20).stemFrame, 20);
     EXPECT_EQ(mixer.at(31).stemFrame, 30);
     EXPECT_EQ(mixer.at(31).kind, StemMixer::Kind::held);
+    // More silent blocks than the log has room for marks: they push none out.
+    EXPECT_EQ(render(mixer, 70, 1), std::vector<int16_t>(2 * 70, 0));
+    EXPECT_EQ(mixer.at(20).stemFrame, 20);
+    EXPECT_EQ(mixer.at(20).kind, StemMixer::Kind::playing);
+    EXPECT_EQ(mixer.at(100).stemFrame, 30);
+    EXPECT_EQ(mixer.at(100).kind, StemMixer::Kind::held);
 }
 
 }  // namespace
